Several caption extender tests repeat the same code before they can check anything. They declare a flag they never read just to get the caption band, and they scan pixels with hand-written loops that fill a vector or set a bool. This hides what each test is about, and when the clipping or platform icon check fails, it reports only that a bool was wrong. Please simplify these tests so that each states which area it looks at and what it expects there. The areas, sampling and conditions must stay as strict as they are now.

The tests that probe the painted caption all need the band rectangle first. CalcRect returns it, but it also takes a bool by reference for the icon mark, so each of these tests declares a local called icon or mark, passes it in and then ignores it. That pair of lines appears in six tests. A reader who meets the variable has to scan the rest of the test to learn that nothing depends on it.

The second repetition is in the pixel scans. The test that compares against the platform's caption has two loops with the same bounds, one for the plain form and one for the extended form. The icon test has a loop that sets someIconPixel. The clipping test has a nested loop that fills two bools, yellowBefore and yellowAfter. All of them walk a rectangle in window coordinates and call WindowPixel, and only the use made of the colour differs.

I want three small free functions next to Ref, because that is where the file already keeps its pixel helpers. CaptionBand takes the extender and returns the rectangle, with the unused flag kept inside it. AreaPixels returns the colours inside a rectangle, row by row, with an optional horizontal step. CountPixels counts how many of those colours equal a given one. The second and third are separate because the platform comparison needs the colours themselves, while the other two tests only need to know how often one colour occurs.

I consider having NewForm or ShowAndPump also create the extender and return the band, and I decide against it. The tests set different things on the extender before showing the form: one sets a single stripe, another a font, and another turns the active gradient off. The order of setup and showing matters to what they check, so it should stay readable in each test. An overload of CalcRect without the flag would also remove the noise, but that changes the class for the sake of its tests, and the header documents the flag as part of the result.

AreaPixels follows the rectangle convention that the header gives for CalcRect, with right and bottom excluded. The existing loops already work this way: they run while x is less than the right limit and, in the clipping test, while y is less than band.Bottom. A single row is therefore a rectangle of height one. The step applies to x only, because the one scan here that needs it, the platform comparison, reads a single row.

For the platform comparison, the present loops start at x = 0, stop before 400 and advance by 7, always at y = 10. That gives 58 samples, the last one at x = 399. The new rectangle runs from 0 to 400 horizontally and from 10 to 11 vertically, and with a step of 7 it yields the same 58 coordinates in the same order. Both forms now read the same row constant, so the two sides of the comparison cannot drift apart if someone later moves the sampled row. The plain form must still be sampled before it is hidden, and it is.

In the icon test, the loop covers x from band.Left + 1 up to but excluding band.Left + 17, which is 16 pixels at height iy. Take a band whose top-left corner is at (3, 3): iy is 12 and x goes from 4 to 19. Today one non-black pixel among these is enough to set someIconPixel. Counting black pixels in the same row and requiring fewer than the row's width expresses the same condition. Sixteen black pixels fail in both forms, and fifteen black pixels with one of another colour pass in both.

The clipping test becomes two named rectangles. The inside one covers the last 12 columns of the band, and the beyond one goes from band.Right to 300, the width the form is created with; both use the band's height. For a band with Right 243, Top 3 and Bottom 20, that is 204 pixels inside and 969 beyond. Suppose a clipping fault let 40 yellow pixels through past the edge. The present code would report that yellowAfter is true where false is expected, while the new check reports a count of 40 against an expected 0. The verdict is the same, but the size of the fault is now known.

The bounds need the most care, since a scan that is quietly too small would weaken a check without failing. The clipping test is the riskiest, because its second expectation is that something is absent, and an empty rectangle would satisfy it. That risk already exists today: if the band had no height, the present loops would not run and yellowAfter would stay false. In both versions the first expectation protects against it, because no yellow would be found inside the band either and the test would fail.

Not everything should go through the new functions. A test that is about the icon mark itself has to keep calling CalcRect directly, since CaptionBand throws that answer away, and the comment on CaptionBand says so. I also leave the individual WindowPixel probes alone, such as the left and right ends of the band in the colour change test. They name one exact point with one exact colour, and a rectangle would make them harder to read.

The cost of scanning barely changes. The present loops already call WindowPixel once per pixel, and AreaPixels does the same. The clipping scan now also stores the colours in a vector before counting, which is about a thousand small values in the example above. I could hold one device context for a whole area, but then the details of reading a pixel would exist in two places, which works against the purpose of this change.

No new test is needed, because these are the tests and the behaviour they check does not move. What has to hold is that each rewritten expectation accepts and rejects the same paintings as before, and I settle that by comparing the coordinates and conditions above. The names of the tests, their setup and the colours they expect are unchanged. The only visible difference is in the output when the icon or clipping check fails, which then shows pixel counts in place of bools.

@@ -24,6 +24,29 @@
 }
 
 COLORREF Ref(TColor C) { return ColorToColorRef(C); }
+
+// The caption band of Ext, for tests that do not look at the icon mark.
+TRect CaptionBand(const TCvFormCaptionExtender* Ext) {
+    bool icon = false;
+    return Ext->CalcRect(icon);
+}
+
+// The colours inside R (window coordinates, right and bottom excluded), row by row, taking every
+// StepX-th pixel of a row.
+std::vector<COLORREF> AreaPixels(HWND Wnd, const TRect& R, int StepX = 1) {
+    std::vector<COLORREF> pixels;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; x += StepX) pixels.push_back(WindowPixel(Wnd, x, y));
+    return pixels;
+}
+
+// How many pixels inside R have the colour C.
+int CountPixels(HWND Wnd, const TRect& R, COLORREF C) {
+    int count = 0;
+    for (const COLORREF pixel : AreaPixels(Wnd, R))
+        if (pixel == C) ++count;
+    return count;
+}
 
 // A 16 x 16 icon of one colour.
 HICON SolidIcon(uint32_t Argb) {
@@ -142,8 +165,7 @@
     ext->SetInActiveLeftColor(clGreen);
     ShowAndPump(f);
     ASSERT_EQ(GetActiveWindow(), f->Handle());
-    bool icon = false;
-    const TRect band = ext->CalcRect(icon);
+    const TRect band = CaptionBand(ext);
     const HWND h = f->Handle();
     // The active gradient runs from the left colour toward the resolved active caption colour.
     const TColor base = ColorToRGB(clActiveCaption);
@@ -173,10 +195,10 @@
 TEST_F(CaptionFixture, WithoutActiveGradientTheCaptionIsThePlatforms) {
     TForm* plain = NewForm();
     ShowAndPump(plain);
-    std::vector<COLORREF> expected;
     // Caption row y = 10 of a plain form, sampled every 7 pixels, is the platform's own caption to
     // compare against.
-    for (int x = 0; x < 400; x += 7) expected.push_back(WindowPixel(plain->Handle(), x, 10));
+    const TRect row{0, 10, 400, 11};
+    const std::vector<COLORREF> expected = AreaPixels(plain->Handle(), row, 7);
     plain->Hide();
 
     TForm* f = NewForm();
@@ -189,13 +211,10 @@
     ext->SetActiveGradient(false);
     ShowAndPump(f);
     ASSERT_TRUE(ext->Active());
-    std::vector<COLORREF> got;
-    for (int x = 0; x < 400; x += 7) got.push_back(WindowPixel(f->Handle(), x, 10));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AreaPixels(f->Handle(), row, 7), expected);
     // Inactive with InActiveGradient: painted.
     ShowAndPump(NewForm());
-    bool icon = false;
-    const TRect band = ext->CalcRect(icon);
+    const TRect band = CaptionBand(ext);
     EXPECT_EQ(WindowPixel(f->Handle(), band.Left, band.Top), Ref(clGreen));
 }
 
@@ -205,8 +224,7 @@
     ext->SetActiveLeftColor(clNavy);
     ext->SetCols(1);
     ShowAndPump(f);
-    bool icon = false;
-    const TRect band = ext->CalcRect(icon);
+    const TRect band = CaptionBand(ext);
     // One stripe gives the left colour across the whole band, left, middle and right.
     for (int x : {band.Left, (band.Left + band.Right) / 2, band.Right - 1})
         EXPECT_EQ(WindowPixel(f->Handle(), x, band.Top), Ref(clNavy)) << x;
@@ -218,8 +236,7 @@
     TForm* f = NewForm();
     auto* ext = new TCvFormCaptionExtender(f);
     ShowAndPump(f);
-    bool icon = false;
-    const TRect band = ext->CalcRect(icon);
+    const TRect band = CaptionBand(ext);
     EXPECT_EQ(WindowPixel(f->Handle(), band.Left, band.Top), Ref(clBlack));
     ext->SetActiveLeftColor(clPurple);
     Application()->ProcessMessages();
@@ -271,8 +288,7 @@
     ext->SetActiveLeftColor(clBlack);
     ext->SetCols(1);
     ShowAndPump(f);
-    bool mark = false;
-    const TRect band = ext->CalcRect(mark);
+    const TRect band = CaptionBand(ext);
     const HWND h = f->Handle();
     // The centre of the 16 x 16 icon cell, which starts one pixel inside the band's top-left
     // corner.
@@ -281,12 +297,10 @@
     // own window icon is shown, the band is not left with a hole.
     ASSERT_TRUE(Application()->Icon()->Empty());
     ASSERT_TRUE(f->Icon()->Empty());
-    bool someIconPixel = false;
     // Any non-black pixel across the icon cell's row shows that some icon was drawn over the black
     // band.
-    for (int x = band.Left + 1; x < band.Left + 17; ++x)
-        if (WindowPixel(h, x, iy) != Ref(clBlack)) someIconPixel = true;
-    EXPECT_TRUE(someIconPixel);
+    const TRect iconRow{band.Left + 1, iy, band.Left + 17, iy + 1};
+    EXPECT_LT(CountPixels(h, iconRow, Ref(clBlack)), iconRow.Width());
 
     // The application's icon.
     {
@@ -320,20 +334,14 @@
     ext->SetFont(&font);
     EXPECT_EQ(ext->Font()->Color(), clYellow);
     ShowAndPump(f);
-    bool mark = false;
-    const TRect band = ext->CalcRect(mark);
+    const TRect band = CaptionBand(ext);
     const HWND h = f->Handle();
-    bool yellowBefore = false, yellowAfter = false;
-    for (int y = band.Top; y < band.Bottom; ++y) {
-        // Yellow inside the last 12 pixels of the band shows the text reaches the edge; none from
-        // band.Right to the form's width shows it is clipped there.
-        for (int x = band.Right - 12; x < band.Right; ++x)
-            if (WindowPixel(h, x, y) == Ref(clYellow)) yellowBefore = true;
-        for (int x = band.Right; x < 300; ++x)
-            if (WindowPixel(h, x, y) == Ref(clYellow)) yellowAfter = true;
-    }
-    EXPECT_TRUE(yellowBefore);
-    EXPECT_FALSE(yellowAfter);
+    // Yellow inside the last 12 pixels of the band shows the text reaches the edge; none from
+    // band.Right to the form's width shows it is clipped there.
+    const TRect inside{band.Right - 12, band.Top, band.Right, band.Bottom};
+    const TRect beyond{band.Right, band.Top, 300, band.Bottom};
+    EXPECT_GT(CountPixels(h, inside, Ref(clYellow)), 0);
+    EXPECT_EQ(CountPixels(h, beyond, Ref(clYellow)), 0);
 }
 
 TEST_F(CaptionFixture, HooksTheDesignedFormToo) {
